The tests for real-number boxes in NumberTest repeat work that the integer tests already share. The truncation cases keep their own table of three expected conversions, and the out-of-range cases check one conversion per value, so most integer views of a real go unchecked. Integer range ends are also spelled out in long form throughout. Please have the truncation and clamping cases compare all eight integer views in the same way as the integer boxes, and state range ends briefly. A failure must still show which box was tested, and no existing check may be lost.

The file already has a good tool for checking integer conversions. `expectViews` takes an `IntegerViews` with eight expected values and compares them with what the box returns from its eight integer conversion methods. The integer test uses it for every box, so a row such as the one for `Int16(300)` states the whole behaviour in one line. The tests for reals do not use it, and that is where the duplication comes from.

`RealsTruncateTowardZero` declares its own anonymous struct with `asInt32`, `asInt64` and `asUInt8`, then has one `EXPECT_EQ` per field, each streaming `c.value`. A fourth check converts the same value to `float32` and looks only at `int32Value()`. This is a smaller version of `IntegerViews` and `expectViews`, written a second time. It also covers less: `int8Value()`, `int16Value()` and the wider unsigned conversions are not compared at all, and the `Float32` box gets a single comparison.

The clamping test has the same weakness in another form. Each out-of-range real is paired with one conversion: 3e9 with `int32Value()`, positive infinity with `int64Value()`, 1e30 with `uint64Value()`, and so on. The choice of which value meets which type looks incidental. A clamp that went wrong only for `int16` would pass every line there, because no line in that test calls `int16Value()`.

The obvious way out is to give `expectViews` the reals as well. Its parameter is a `const Number&`, and `NumberT` implements every conversion for any stored type, so `Float64` and `Float32` boxes can be passed as they are. The truncation table then shrinks to a value and an `IntegerViews`, and the loop body becomes two calls, one for each real type. I prefer this to adding more fields to the local struct, because that would only make the second copy as large as the first.

One detail in the helper has to change first. It streams `number.toString()` after each of its eight comparisons, since a failure is reported at the helper's own line. With reals this text is no longer enough: `Float64(2.9)` and `Float32(2.9f)` both print "2.9", so a failure in the loop would not say which box is wrong. Today those checks sit on different lines, and moving them into the helper would lose that distinction. The message therefore needs the class name as well as the text.

A `SCOPED_TRACE` at the top of the helper solves both points. It builds the description once, from `getClass()->getName()` and `toString()`, and GoogleTest attaches it to every failure in that scope. A wrong `Float32` conversion then carries "com::tessarine::core::Float32 2.9" in its trace. The eight comparisons no longer need their own streamed suffix. The description is built even when everything passes, which costs a few string operations and does not matter in a unit test.

The expected values for reals follow from `numberCast`. It returns 0 for NaN, truncates toward zero, and then compares the result with the target's bounds: at or above two to the power of the type's value bits gives the maximum, and below the lower bound gives the minimum. For unsigned targets the lower bound is zero. Nothing in that function depends on whether the source is `float32` or `float64`, apart from the value it starts with, so one row can serve both boxes.

Take 255.9 as an example. The present table expects 255 from `int32Value()`, `int64Value()` and `uint8Value()`, and 255 from the `Float32` box's `int32Value()`. In the full form the row is 127 for `int8`, because 255 is not below 128, and 255 for the other seven views, `uint8` included, because 255 is below 256. So the row now shows a clamp and an exact fit side by side, and I want a short comment there, since 127 would otherwise look like a mistake in a truncation test.

For 3e9 the present line checks only that `int32Value()` is 2147483647. The full row is 127, 32767, 2147483647 and 3000000000 for the signed views, then 255, 65535, 3000000000 and 3000000000 for the unsigned ones. This tells more than the single check does, because 3e9 fits `uint32` and both 64-bit types and must pass through them unchanged. The negative counterpart gives the three narrow minimums, then -3000000000 for `int64`, and 0 in every unsigned view.

Positive infinity and 1e30 exceed every integer type, so both must give the maximum in all eight views. Negative infinity and -1e30 must give the minimum in all eight, which is 0 for the unsigned types. NaN gives 0 everywhere, in both real types. Three named sets of expected values cover these six boxes, so each call reads as one statement. The value 256.0 keeps its own row, because it lies one past the largest `uint8`: 255 there, 127 for `int8`, and 256 in the other views.

Zero and negative zero stay in the truncation table. Negative zero is worth keeping for the unsigned views in particular, since it is not less than a lower bound of zero and so takes the ordinary cast, which yields 0. For -2.9 the truncated value is -2, which the signed views keep and the unsigned views clamp to 0. The existing comment about not wrapping to 254 remains correct, but it should speak of all the unsigned views, with 254 given as what `uint8` would hold.

The other repetition is the spelling of range ends. `std::numeric_limits<int64>::min()` and its relatives take up most of a line, and a full row of maximums written that way would be hard to read. Two small variable templates, `maxOf<T>` and `minOf<T>`, make the rows short. The core headers already use `if constexpr`, so the language version allows variable templates. I limit their comment to integer types, because `min()` of a floating-point type is its smallest positive normal value and not the bottom of its range.

With those names available, a few nearby lines become simpler too. `max64` in the integer test and the entries for the largest `uint64` and smallest `int64` in `Texts` can use them, as can the check that parses the smallest `int64`. The check for -2^63 no longer needs the subtraction that avoids an impossible literal, nor the half of its comment that explains it. Infinity and NaN keep their standard spelling, as they are not range ends of an integer type. The expected values stay equal to what they are today.

What I have to watch is that no check gets lost while the cases are regrouped. Each of the nine single checks in the clamping test maps to one field of a row: for example, the `uint32Value()` check on -1e30 is the `u32` field of the row of minimums, and the `uint64Value()` check on the `float32` NaN is the `u64` field of the row of zeros. The three exact conversions near the ends of the 64-bit ranges, and the one at the bottom of `int32`, remain separate checks, since each is about one particular bound. The change stays within the tests, and the number classes need nothing new.

@@ -44,22 +44,27 @@
             number.uint8Value(), number.uint16Value(), number.uint32Value(), number.uint64Value()};
 }
 
-// Each check adds the number's text, because a failure is reported at the line in this helper and
-// would not tell which box was being tested.
+// The ends of an integer type's range.
+template <typename T> constexpr T maxOf = std::numeric_limits<T>::max();
+template <typename T> constexpr T minOf = std::numeric_limits<T>::min();
+
+// A failure is reported at the line in this helper, so the trace tells which box was being tested.
+// It gives the class as well as the text, because a Float32 and a Float64 can have the same text.
 void expectViews(const IntegerViews& expected, const Number& number) {
     const IntegerViews actual = viewsOf(number);
-    EXPECT_EQ(expected.i8, actual.i8) << number.toString();
-    EXPECT_EQ(expected.i16, actual.i16) << number.toString();
-    EXPECT_EQ(expected.i32, actual.i32) << number.toString();
-    EXPECT_EQ(expected.i64, actual.i64) << number.toString();
-    EXPECT_EQ(expected.u8, actual.u8) << number.toString();
-    EXPECT_EQ(expected.u16, actual.u16) << number.toString();
-    EXPECT_EQ(expected.u32, actual.u32) << number.toString();
-    EXPECT_EQ(expected.u64, actual.u64) << number.toString();
+    SCOPED_TRACE(number.getClass()->getName() + " " + number.toString());
+    EXPECT_EQ(expected.i8, actual.i8);
+    EXPECT_EQ(expected.i16, actual.i16);
+    EXPECT_EQ(expected.i32, actual.i32);
+    EXPECT_EQ(expected.i64, actual.i64);
+    EXPECT_EQ(expected.u8, actual.u8);
+    EXPECT_EQ(expected.u16, actual.u16);
+    EXPECT_EQ(expected.u32, actual.u32);
+    EXPECT_EQ(expected.u64, actual.u64);
 }
 
 TEST(NumberTest, IntegerConversionsKeepLowBitsAndExtendBySign) {
-    const uint64 max64 = std::numeric_limits<uint64>::max();
+    const uint64 max64 = maxOf<uint64>;
     // The low 8 bits of -5 are 256 - 5 = 251 and the low 16 are 65531. Widening to 64 bits repeats
     // the sign, giving 2^64 - 5, which is max64 - 4.
     expectViews({-5, -5, -5, -5, 251, 65531, 4294967291u, max64 - 4}, Int32(-5));
@@ -76,23 +81,23 @@
 }
 
 TEST(NumberTest, RealsTruncateTowardZero) {
-    // For -2.9 the uint8 view is 0: a negative real clamps to the lower bound and does not wrap to
-    // 254 as an integer box would.
+    // For -2.9 the unsigned views are 0: a negative real clamps to the lower bound and does not
+    // wrap as an integer box would, which would give 254 as a uint8.
     const struct {
         float64 value;
-        int32 asInt32;
-        int64 asInt64;
-        uint8 asUInt8;
+        IntegerViews expected;
     } cases[] = {
-        {2.9, 2, 2, 2}, {-2.9, -2, -2, 0}, {255.9, 255, 255, 255}, {0.0, 0, 0, 0}, {-0.0, 0, 0, 0},
+        {2.9, {2, 2, 2, 2, 2, 2, 2, 2}},
+        {-2.9, {-2, -2, -2, -2, 0, 0, 0, 0}},
+        // 255 still fits a uint8 but not an int8, whose view clamps to 127.
+        {255.9, {127, 255, 255, 255, 255, 255, 255, 255}},
+        {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {-0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const Float64 number(c.value);
-        EXPECT_EQ(c.asInt32, number.int32Value()) << c.value;
-        EXPECT_EQ(c.asInt64, number.int64Value()) << c.value;
-        EXPECT_EQ(c.asUInt8, number.uint8Value()) << c.value;
-        // The same value stored as float32 must truncate to the same integer.
-        EXPECT_EQ(c.asInt32, Float32(static_cast<float32>(c.value)).int32Value()) << c.value;
+        expectViews(c.expected, Float64(c.value));
+        // The same value stored as float32 must truncate to the same integers.
+        expectViews(c.expected, Float32(static_cast<float32>(c.value)));
     }
 }
 
@@ -101,25 +106,29 @@
     const float64 nan = std::numeric_limits<float64>::quiet_NaN();
     // A plain C++ cast of a real beyond the target's range is undefined behaviour, so these
     // results depend on the range being checked before the cast.
-    EXPECT_EQ(std::numeric_limits<int32>::max(), Float64(3e9).int32Value());
-    EXPECT_EQ(std::numeric_limits<int32>::min(), Float64(-3e9).int32Value());
-    EXPECT_EQ(std::numeric_limits<int64>::max(), Float64(inf).int64Value());
-    EXPECT_EQ(std::numeric_limits<int64>::min(), Float64(-inf).int64Value());
-    EXPECT_EQ(std::numeric_limits<uint64>::max(), Float64(1e30).uint64Value());
-    // One past the largest uint8 gives 255. An integer box holding 256 would keep its low bits and
-    // give 0.
-    EXPECT_EQ(255u, Float64(256.0).uint8Value());
-    EXPECT_EQ(0u, Float64(-1e30).uint32Value());
-    EXPECT_EQ(0, Float64(nan).int32Value());
-    EXPECT_EQ(0u, Float32(std::numeric_limits<float32>::quiet_NaN()).uint64Value());
+    const IntegerViews allMax = {maxOf<int8>,  maxOf<int16>,  maxOf<int32>,  maxOf<int64>,
+                                 maxOf<uint8>, maxOf<uint16>, maxOf<uint32>, maxOf<uint64>};
+    const IntegerViews allMin = {minOf<int8>, minOf<int16>, minOf<int32>, minOf<int64>, 0, 0, 0, 0};
+    const IntegerViews allZero = {0, 0, 0, 0, 0, 0, 0, 0};
+    expectViews(allMax, Float64(inf));
+    expectViews(allMax, Float64(1e30));
+    expectViews(allMin, Float64(-inf));
+    expectViews(allMin, Float64(-1e30));
+    expectViews(allZero, Float64(nan));
+    expectViews(allZero, Float32(std::numeric_limits<float32>::quiet_NaN()));
+    // 3e9 is too large for an int32 but fits a uint32 and both 64-bit types, which keep it.
+    expectViews({127, 32767, maxOf<int32>, 3000000000LL, 255, 65535, 3000000000u, 3000000000u}, Float64(3e9));
+    expectViews({-128, -32768, minOf<int32>, -3000000000LL, 0, 0, 0, 0}, Float64(-3e9));
+    // One past the largest uint8 gives 255 in that view. An integer box holding 256 would keep its
+    // low bits and give 0.
+    expectViews({127, 256, 256, 256, 255, 256, 256, 256}, Float64(256.0));
     // The largest exact values still convert exactly.
     EXPECT_EQ(9223372036854774784LL, Float64(9223372036854774784.0).int64Value());
-    // -2^63 is exact in a float64 and must be accepted as in range. The expected value is written
-    // as a subtraction because 9223372036854775808 does not fit in a signed 64-bit literal.
-    EXPECT_EQ(-9223372036854775807LL - 1, Float64(-9223372036854775808.0).int64Value());
+    // -2^63 is exact in a float64 and must be accepted as in range.
+    EXPECT_EQ(minOf<int64>, Float64(-9223372036854775808.0).int64Value());
     EXPECT_EQ(18446744073709549568ULL, Float64(18446744073709549568.0).uint64Value());
     // The value lies below the int32 minimum, but dropping the fraction lands exactly on it.
-    EXPECT_EQ(-2147483648, Float64(-2147483648.9).int32Value());
+    EXPECT_EQ(minOf<int32>, Float64(-2147483648.9).int32Value());
 }
 
 TEST(NumberTest, RealAndBooleanViews) {
@@ -143,8 +152,8 @@
     // character: 65 must not come out as "A".
     const std::pair<SPNumber, std::string> cases[] = {
         {Number::New(int32(-1)), "-1"},
-        {Number::New(std::numeric_limits<uint64>::max()), "18446744073709551615"},
-        {Number::New(std::numeric_limits<int64>::min()), "-9223372036854775808"},
+        {Number::New(maxOf<uint64>), "18446744073709551615"},
+        {Number::New(minOf<int64>), "-9223372036854775808"},
         {Number::New(0.1), "0.1"},
         {Number::New(100.0), "100"},
         {Number::New(3.14159265), "3.14159"},
@@ -171,7 +180,7 @@
     EXPECT_EQ(42, Int64::New(" 42xyz")->int64Value());
     EXPECT_EQ(12, Int64::New("12.5")->int64Value());
     EXPECT_EQ(1, Int64::New("1e3")->int64Value());
-    EXPECT_EQ(std::numeric_limits<int64>::min(), Int64::New("-9223372036854775808")->int64Value());
+    EXPECT_EQ(minOf<int64>, Int64::New("-9223372036854775808")->int64Value());
 }
 
 TEST(NumberTest, TextFactoriesRefuseTextsWithoutAValue) {
